DllRegisterServer answers SELFREG_E_CLASS whether the crypt library is missing, lacks its menu export, has no command to register, or the registry cannot be written, so whoever installs the handler cannot tell what to repair. We want a failed registration to return the cause: the system's load error, a missing export, a table without usable commands. SELFREG_E_CLASS should stay for registry failures. Running out of memory should be reported as that, also when unregistering. A menu table that grows while it is read must not be registered with commands missing; registration should read it again, or fail if it keeps growing.

RegisterServer has two steps that can fail. It first asks CryptMenu for the menu table of the crypt library, then hands that table to KVRRegisterShellHandler. Both failures end in SELFREG_E_CLASS, and DllRegisterServer passes that value on as it is. An installer or an administrator therefore gets one code for several quite different problems.

The cause is the shape of CryptMenu. It returns a plain vector and signals every problem by returning it empty. A library that does not load, a library without the LSGetCryptMenu export and a table in which no entry carries KVRCRYPT_MENU_NEEDS_SELECTION all look the same to RegisterServer, which can only test menu.empty(). By then the system error of the failed load has been dropped.

There is a second weakness in how the table is read. The present comment says that the second call returns how many entries it wrote. The contract of LSGetCryptMenu says something else: it copies up to dwCapacity entries and returns the number of commands the table holds. The answer can therefore be larger than the buffer, and the present resize then enlarges the vector with zeroed entries.

Suppose the first call answers 10 and the second answers 12. Today the vector grows from 10 to 12 entries, and the last two have dwFlags 0. The loop skips them because the selection flag is not set, and registration succeeds with two commands missing. With the new reading, 12 is above the buffer size of 10, so the table is read once more into 12 entries, and all of them reach the loop. If the second answer is 8 instead, both versions keep 8 entries.

The crypt library's table is probably constant, so this growth should be rare in practice. I still want it handled here, because the point of the work is that a registration either does what it says or tells why it did not. A success that silently lacks commands breaks that just as much as a vague error code does.

I let CryptMenu return an HRESULT and fill a vector that the caller passes in. The rest of this code already speaks HRESULT, and RegisterServer can return such a value directly. Throwing an exception with a code in it would not work, because Guarded turns every exception into E_UNEXPECTED and the code would be lost.

For loading I use TLSOwnLibrary instead of the hand-made path with LoadLibraryExW. It builds the same path from LSProgramFolder and uses the same LS_LOAD_OWN_LIBRARY flags, so the library still comes from the folder beside this one. It also records the load error at the moment of failure, and its Proc member does the double cast around GetProcAddress. With it I need handles/module.h directly, and that header brings in the handle and search-flag headers. The dialog loader header is then probably not needed here any more, since LSProgramFolder is what this code takes from it.

A load error becomes a result through a small function, FailureOf. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a failed load that left no error would otherwise look like a success, and RegisterServer would go on with an empty table. FailureOf answers E_FAIL in that case. I do not expect the system to behave that way, but the guard costs one comparison and removes the doubt.

Some examples show the difference. With the crypt library absent, RegisterServer returns SELFREG_E_CLASS today, and it will return the load error, normally ERROR_MOD_NOT_FOUND as an HRESULT, which is 0x8007007E. A library built for the other bitness under the expected name would give ERROR_BAD_EXE_FORMAT in the same way. A library that loads but has no LSGetCryptMenu gives ERROR_PROC_NOT_FOUND. A table with only commands that need no selection gives ERROR_INVALID_DATA.

KVRRegisterShellHandler reports only true or false, and it puts its error on an owner, which is null here. I could create an owner just to read its error back, but that would bring settings and an error handler into a call that needs neither. SELFREG_E_CLASS therefore stays for this step. It becomes more useful than before, because among the steps of a registration it now stands for the registry alone.

The repeated reading needs a limit, because a loop that trusts a foreign library to settle down could run without end inside the process that registers the handler. Four reads with a buffer are plenty for a table of menu commands. If the fourth answer is still larger than its buffer, the result is ERROR_RETRY, and nothing is written to the registry. An empty table is no special case: the capacity is 0, the answer is 0, the loop in CryptMenu does nothing, and the table is reported as holding no usable data.

Running out of memory is the remaining cause that is hidden today. The vectors and strings throw std::bad_alloc, and Guarded answers E_UNEXPECTED for it, while the object creation in this same code already uses E_OUTOFMEMORY. I do not want to change Guarded itself, since the other entry points use it and their results are not in question. A thin wrapper, GuardedRegistration, catches std::bad_alloc inside Guarded, and both RegisterServer and UnregisterServer go through it. Other exceptions still become E_UNEXPECTED.

For callers, a successful registration writes the same library path and returns S_OK as now. Callers that test with FAILED see a difference only for a table that keeps growing, which can register with commands missing today and will fail, because each of the other new codes replaces a code that is already a failure. Apart from that, only a caller that compares the exact failure code, for example against SELFREG_E_CLASS to detect a missing crypt library, would notice, and that distinction is the purpose of the work. UnregisterServer keeps SELFREG_E_CLASS when KVRRemoveShellHandler reports that something is left. Whether an installer script compares the exact code still has to be checked.

A test should register with no crypt library in the folder and expect the result for ERROR_MOD_NOT_FOUND, then with a small library that lacks the export and expect ERROR_PROC_NOT_FOUND. A stand-in library whose answer grows from 10 to 12 between the calls should leave all of its selection commands in the registered table, as KVRReadShellMenu returns it. A stand-in that answers one more than the capacity each time should give ERROR_RETRY and leave the registry untouched.

@@ -3,7 +3,10 @@
  * whose CreateInstance builds a TAmbrelMenu. Factories, menu objects, server locks and running
  * commands each add to gAlive while they exist. Registration reads the crypt library's menu table
  * through its LSGetCryptMenu export and passes the entries that need a selection to
- * KVRRegisterShellHandler.
+ * KVRRegisterShellHandler. A registration that fails returns the cause: the system's error for a
+ * crypt library that does not load, ERROR_PROC_NOT_FOUND for one without the export,
+ * ERROR_INVALID_DATA for a table with no entry to register, ERROR_RETRY for one that keeps growing
+ * while it is read, and SELFREG_E_CLASS when the registry keys could not be written.
  */
 #include "server.h"
 
@@ -16,15 +19,18 @@
 #include "context_menu.h"
 #include "kvr/cryptapi.h"
 #include "kvr/shell_handler.h"
-#include "handles/dll_search.h"
-#include "dlgload/dyn.h"
-#include "handles/handle.h"
+#include "handles/module.h"
 
 namespace ambrelshell {
 namespace {
 
 // Zero whenever the library may go: no state of it outlives DllCanUnloadNow.
 std::atomic<long> gAlive{0};
+
+// A system error as a result: always a failure, even when the system left no error.
+HRESULT FailureOf(DWORD error) {
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 class TClassFactory final : public IClassFactory {
  public:
@@ -75,20 +81,36 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// The crypt library's menu table, read through its export from the library
-// beside this one; empty when the library or the export is missing.
-std::vector<TShellMenuCode> CryptMenu() {
-  std::vector<TShellMenuCode> menu;
-  const TLSLibrary library(LoadLibraryExW((LSProgramFolder() + L"\\" + KVRPCRYPT_LIBRARY_NAME).c_str(),
-                                          nullptr, LS_LOAD_OWN_LIBRARY));
-  if (!library) return menu;
-  const auto read = reinterpret_cast<LSGetCryptMenuFn>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), "LSGetCryptMenu")));
-  if (!read) return menu;
-  // The first call, with no buffer, gives the entry count; the second fills the entries and
-  // returns how many it wrote, which may shrink the vector.
-  std::vector<KVRCryptMenuEntry> entries(read(nullptr, 0));
-  entries.resize(read(entries.data(), static_cast<DWORD>(entries.size())));
+// How often the menu table is read into a buffer before a table that keeps growing is given up.
+constexpr int kMenuReads = 4;
+
+// Fills entries with the whole menu table. The export returns the number of commands the table
+// holds, however few the buffer takes: an answer above the buffer's size means that some are
+// missing, and the table is read again into a buffer of the size it gave.
+HRESULT ReadEntries(LSGetCryptMenuFn read, std::vector<KVRCryptMenuEntry>& entries) {
+  DWORD held = read(nullptr, 0);
+  for (int i = 0; i < kMenuReads; ++i) {
+    entries.assign(held, KVRCryptMenuEntry{});
+    held = read(entries.data(), static_cast<DWORD>(entries.size()));
+    if (held <= entries.size()) {
+      entries.resize(held);
+      return S_OK;
+    }
+  }
+  return FailureOf(ERROR_RETRY);
+}
+
+// Adds to menu (empty on entry) the commands of the crypt library's menu table that need a
+// selection, read through the export of the library beside this one. A failure tells why
+// there are none.
+HRESULT CryptMenu(std::vector<TShellMenuCode>& menu) {
+  const TLSOwnLibrary library(KVRPCRYPT_LIBRARY_NAME);
+  if (!library) return FailureOf(library.LoadError());
+  const auto read = library.Proc<LSGetCryptMenuFn>("LSGetCryptMenu");
+  if (!read) return FailureOf(ERROR_PROC_NOT_FOUND);
+  std::vector<KVRCryptMenuEntry> entries;
+  const HRESULT result = ReadEntries(read, entries);
+  if (FAILED(result)) return result;
   for (KVRCryptMenuEntry& entry : entries) {
     if (!(entry.dwFlags & KVRCRYPT_MENU_NEEDS_SELECTION)) continue;  // the crypt assistant has no place here
     // The mask is terminated in its last character before it is copied, so an unterminated mask
@@ -96,7 +118,19 @@
     entry.szMask[KVRCRYPT_MENU_MASK_CHARS - 1] = L'\0';
     menu.push_back({entry.dwCode, entry.szMask});
   }
-  return menu;
+  return menu.empty() ? FailureOf(ERROR_INVALID_DATA) : S_OK;
+}
+
+// Guarded for the registration calls: no memory is reported as such, not as E_UNEXPECTED.
+template <class Body>
+HRESULT GuardedRegistration(Body&& body) noexcept {
+  return Guarded([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  });
 }
 
 }  // namespace
@@ -125,15 +159,18 @@
 std::wstring LibraryPath() { return LSProgramFolder() + L"\\" + KVR_SHELL_LIBRARY_NAME; }
 
 HRESULT RegisterServer() {
-  return Guarded([]() -> HRESULT {
-    const std::vector<TShellMenuCode> menu = CryptMenu();
-    if (menu.empty()) return SELFREG_E_CLASS;  // without the crypt library the menu would be empty
+  return GuardedRegistration([]() -> HRESULT {
+    std::vector<TShellMenuCode> menu;
+    // Without the table nothing is written: the menu would lack its crypt commands.
+    const HRESULT result = CryptMenu(menu);
+    if (FAILED(result)) return result;
     return KVRRegisterShellHandler(nullptr, LibraryPath(), menu) ? S_OK : SELFREG_E_CLASS;
   });
 }
 
 HRESULT UnregisterServer() {
-  return Guarded([]() -> HRESULT { return KVRRemoveShellHandler(nullptr) ? S_OK : SELFREG_E_CLASS; });
+  return GuardedRegistration(
+      []() -> HRESULT { return KVRRemoveShellHandler(nullptr) ? S_OK : SELFREG_E_CLASS; });
 }
 
 }  // namespace ambrelshell
